The helpers that write test files can report success for a file that is not fully on disk, because they look at the stream while bytes may still be buffered. Deflated likewise returns a string even when zlib refuses the request. A test then runs on broken input and fails somewhere misleading. MakeImage, MakeFile, Write and WriteAt should return only once the file has closed without error. When they throw, the message should give the path, the step that failed, the byte position and the system's reason where there is one. Deflated should throw when compression fails.

The three places that write a file, MakeImage, Write and WriteAt, share one shape: open a stream, write, test the stream once, throw std::runtime_error if it is bad. The test comes while the stream is still open. A write that fits in the stream's buffer has only been copied to memory at that point, so the stream is good whatever the disk will say later. The real write then happens in the stream's destructor, which has no way to report a failure.

The comment in MakeImage says that the one check after the loop catches a failed write of any sector. That holds only for bytes the stream has already handed to the system. The tail of an image may still be buffered when the check runs, so the comment promises more than the code delivers, and it has to change with the code.

Take a Write call with 300 bytes on a full disk. Today the 300 bytes go into the buffer, the check passes, the path is returned, and the flush in the destructor fails silently. The caller holds the path of a file that is probably empty. With an explicit, checked close, the same call throws, and the text ends in "close failed at byte 300" followed by the system's reason, such as "No space left on device".

The messages are the second half of the problem. A missing parent folder and a full disk both give "cannot write " plus the path. The fault tests make an image called "discs/b.bin", so a forgotten "discs" folder is an easy mistake to make there. WriteAt is worse: its text says "cannot write at offset in " and the path, but never gives the offset. For a test that writes at 3000000000 to get beyond 32 bits, that number is the first thing I want to see.

The smallest fix is to call close before each of the three checks. That would cure the silent loss, but it would leave three copies of the same sequence and the same vague texts, and the next helper could forget the close again. I prefer one small class, local to this source file, that owns the stream and checks every step as it is taken. I call it CheckedFile, with Seek, Write and Close, and its constructor does the opening. Turning on the stream's own exceptions is another option, but the text of std::ios_base::failure names neither the path nor the position, so I would have to catch and rephrase it in each helper anyway.

Close has to be an explicit call rather than something the destructor does. A destructor that throws ends the program when another exception is already in flight, and one that swallows the failure is exactly today's problem. If a step throws, the stream member still closes the handle during unwinding, so nothing leaks.

The class adds binary and out to whatever mode the caller passes. MakeImage and Write pass trunc, which creates the file or empties an existing one, as their output streams do now. WriteAt passes in, which together with out keeps the contents and fails when the file does not exist. These are the same effective modes as today, so the comment in WriteAt about opening for input stays true, and the seek beyond the end still uses the same seekp call with the same cast.

For the system's reason I use errno. The standard does not promise that file streams set it, but the common implementations sit on C or POSIX calls that do. Each step therefore clears errno first, so a stale value from earlier code cannot be blamed, and the message leaves the reason out when errno is still zero. The function that builds the text must read errno before it concatenates strings, because an allocation may change it.

The position needs an honest definition. It counts the bytes accepted so far, starting from the offset that Seek was given. When a write fails, it is the start of the piece being written, although the bytes that actually failed may be slightly earlier ones leaving the buffer. When close fails, it is the end of everything written. For an image of 2352-byte sectors, a failure on the third sector reads as byte 4704, which is precise enough to tell a full disk from a bad path. A failed open always shows byte 0, because nothing has been positioned yet, even in WriteAt.

Deflated has the same weakness in another form. It ignores what compress2 returns and resizes the string to whatever size holds afterwards. With level 12, which zlib does not accept, the result is not a zlib stream, yet it is returned like one, and a server or disc name test would then blame the decoder. Checking for Z_OK and throwing gives, for a payload of five bytes, "cannot deflate 5 bytes at level 12: zlib error -2". The callers I know of pass 9 or rely on the default level 1, and both are valid, so they get the same bytes as before.

Empty input must keep working. PluginTest makes "c.map" from an empty vector, whose data pointer may be null. Write then passes a null pointer with size zero to the stream, just as it does now, and Close finds nothing to flush. An image of zero sectors likewise opens, writes nothing, closes and remains an empty file. The exception type stays std::runtime_error, so only a test that compares the full message could notice the new texts; I expect none does, but a quick search should confirm it.

Tests should pin the failures that can be provoked without a special disk. WriteAt on a path that does not exist should throw with the path and "open failed" in the text, and Deflated with level 12 should throw. On Linux, WriteAt on /dev/full with offset 0 and a single byte covers the main case: the byte is buffered, so today's check passes, while the new code should report that close failed at byte 1. A plain round trip of an empty file and a short one guards the ordinary path.

@@ -4,22 +4,82 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace korvane::test {
+
+namespace {
+
+// A file being written for a test. Each step is checked as it is taken and throws on failure, so
+// no test runs on a file that is shorter than it should be.
+class CheckedFile final {
+ public:
+  // Opens path for binary output; mode says what else applies, such as trunc or in.
+  CheckedFile(std::string path, std::ios::openmode mode) : path_(std::move(path)) {
+    errno = 0;
+    file_.open(path_, mode | std::ios::binary | std::ios::out);
+    if (!file_) Fail("open");
+  }
+
+  // Makes offset, which may lie beyond the end, the place of the next Write.
+  void Seek(uint64_t offset) {
+    errno = 0;
+    position_ = offset;
+    file_.seekp(static_cast<std::streamoff>(offset));
+    if (!file_) Fail("seek");
+  }
+
+  void Write(const void* data, size_t size) {
+    errno = 0;
+    file_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!file_) Fail("write");
+    position_ += size;
+  }
+
+  // Must be the last call: bytes still buffered reach the file only here, and the stream's
+  // destructor would hide a failure to write them.
+  void Close() {
+    errno = 0;
+    file_.close();
+    if (!file_) Fail("close");
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* step) const {
+    const int error = errno;  // read first: building the text may change it
+    std::string text = "cannot write " + path_ + ": " + step + " failed at byte " +
+                       std::to_string(position_);
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+  }
+
+  std::string path_;
+  std::fstream file_;
+  uint64_t position_ = 0;  // where the next Write goes
+};
+
+}  // namespace
 
 std::string Deflated(const std::string& payload, int level) {
   // compressBound is the largest size the compressed stream can take; compress2 writes the real
   // size back into size.
   uLongf size = compressBound(static_cast<uLong>(payload.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
-            reinterpret_cast<const Bytef*>(payload.data()), payload.size(), level);
+  int result = compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+                         reinterpret_cast<const Bytef*>(payload.data()), payload.size(), level);
+  if (result != Z_OK) {
+    throw std::runtime_error("cannot deflate " + std::to_string(payload.size()) +
+                             " bytes at level " + std::to_string(level) + ": zlib error " +
+                             std::to_string(result));
+  }
   out.resize(size);
   return out;
 }
@@ -64,15 +124,13 @@
 
 std::string ScratchFolder::MakeImage(const std::string& name, uint32_t sectors, size_t sectorSize) {
   std::string path = PathOf(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  CheckedFile out(path, std::ios::trunc);
   for (uint32_t lsn = 0; lsn < sectors; ++lsn) {
     std::vector<uint8_t> sector = PatternSector(lsn, sectorSize);
-    out.write(reinterpret_cast<const char*>(sector.data()),
-              static_cast<std::streamsize>(sector.size()));
+    out.Write(sector.data(), sector.size());
   }
-  // A stream's failure state stays set, so this one check after the loop catches a failed write of
-  // any sector. Zero sectors gives an empty file.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Zero sectors gives an empty file.
+  out.Close();
   return path;
 }
 
@@ -82,20 +140,19 @@
 
 std::string ScratchFolder::Write(const std::string& name, std::string_view bytes) {
   std::string path = PathOf(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  CheckedFile out(path, std::ios::trunc);
+  out.Write(bytes.data(), bytes.size());
+  out.Close();
   return path;
 }
 
 void WriteAt(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
   // Opening for input as well keeps the file's contents, where output alone would empty it, and
   // fails when the file does not exist.
-  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-  out.seekp(static_cast<std::streamoff>(offset));
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write at offset in " + path);
+  CheckedFile out(path, std::ios::in);
+  out.Seek(offset);
+  out.Write(bytes.data(), bytes.size());
+  out.Close();
 }
 
 bool StrictMapRead(const std::string& text, std::vector<CacheEntry>& out) {
